Adaptive gradient sharpening drops to one pixel at a time as soon as a local region, a blend mode or an opacity below 1 is set, even on processors where the plain version works through a row in blocks of eight or sixteen pixels. Lowering the opacity slightly therefore makes the costliest stage much slower. The blending version should use the same blocks as the plain one wherever a block fits in the row. Blocks lying completely outside the regions should still skip the sharpening. The samples written must stay exactly as they are today, for both versions.

The sharpening worker exists in two forms, selected by the Blend template parameter. The flag called vector starts with !Blend, so the blending form never sets it. In that form vx0 stays at the width, x never reaches it, and each pixel of the row is handled on its own. Only the plain form calls gradientPixels16 or gradientPixels8.

The full mix is needed as soon as regions apply, a blend mode is set or the opacity is below 1, so this is an everyday case and not a rare one. Most of the cost per pixel is in gradientPixel, with its window sums and its samples along two arms. The blend itself is probably small next to that. Leaving the whole pixel to scalar code because its last step is scalar gives up the gain where it matters most.

The comment above the worker gives the reason: region weight, blend mode and opacity are applied to single colours. That is true of the mix but not of the sharpened colour that goes into it. The real obstacle is the form of the block functions' result. Both multiply F by 65535, truncate it and write samples straight to out, so no float colour is left to blend.

I could let the blending form call the existing functions and turn the samples back into floats, but that would change results. A sharpened value of 0.7 becomes 45874.5, is truncated to 45874 and comes back as roughly 0.69999. The scalar path blends the untruncated value, so samples would shift by a step here and there. The blend has to receive the clamped float colour.

So I separate the computation from the way its result is written. gradientColours16 and gradientColours8 keep the arithmetic and return three vectors of clamped floats. gradientPixels16 and gradientPixels8 become thin functions that convert those vectors and write samples for the plain form. gradientBlock16 and gradientBlock8 store the floats for the blending form. There is still a single copy of the sharpening arithmetic for each vector width.

I leave the mix itself scalar. The header that declares the blend modes calls its switch their single implementation, and it has more than eighty modes. A vector copy of that switch would be a second implementation to keep in step, for the smaller part of the work. Each lane therefore goes through MP_BlendPixelWithOpacity and, below full weight, MP_MixRGB, exactly as a single pixel does.

Regions need care, because today a pixel whose weight is not positive skips gradientPixel and writes its source colour back. gradientBlendBlock first reads the weights of its whole block. If none is positive, it writes the source colours and returns without any sharpening. That write keeps the present round trip through MP_SAMPLE_SCALE and 65535 instead of copying the sample, because truncation after that product need not return the same integer. A NaN weight fails the comparison and counts as outside, as it does now.

A block across a region's edge computes all its lanes, including some whose result is thrown away. The arm loop runs to the largest step count in the block, so a lane outside the region with a steep gradient could lengthen it for nothing. I pass a lane mask into the shared arithmetic and give unneeded lanes one step. The plain form passes a full mask, and then the step count is the same maximum of 1 and the truncated root as before.

Take a row 100 pixels wide with radius 25, opacity 0.5, no regions and AVX-512. At present the blending form calls gradientPixel 100 times for that row. Afterwards the margin is 12 and blocks start at columns 12, 28, 44 and 60. Another at 76 would end at 92, past the limit of 88. So 64 pixels go through four blocks, and the 36 pixels in columns 0 to 11 and 76 to 99 go one by one.

For the values, take a channel with X at 0.5, a sharpened F of 0.7 and a region weight of 0.5, with normal blending at full opacity. The mix gives about 0.6 on the scalar path. On the block path the lane holds the same unrounded 0.7 and goes through the same MP_MixRGB, so it gives the same result. Only the place where 0.7 is computed has changed.

Narrow rows stay safe. With width 35 and radius 25 the usable columns are 12 to 22, so a sixteen-pixel block does not fit and the whole row goes pixel by pixel. With AVX2 one block of eight starts at column 12, and columns 20 to 34 follow singly. The size limit on 32-bit indices stays in the condition and now covers the blending form as well.

I also replace the column loop that advances in and out together with x. It moved vx0 along and stepped 15 or 7 columns so that the loop header could add the last one, and a second kind of block would make that harder to follow. The row becomes a left margin, a run of blocks and a remainder. gradientPixelRun handles the single pixels of both forms, and small helpers for reading, weighting, mixing and storing a colour are shared between single pixels and blocks.

The one assumption that deserves checking is that the lanes match gradientPixel bit for bit before truncation. The functions are documented as keeping its order of operations, but until now a difference in the last bit would mostly have disappeared in the 16-bit result. Some blend modes have hard thresholds, such as mode 21, which gives 0 or 1 around 0.5, and those would magnify such a difference. If the build lets the compiler fuse multiplies and adds, that would have to be ruled out for this file; it probably already is.

Tests should run MP_GradientSharpenBlendWorker at the Scalar, AVX2 and AVX-512 levels through MP_SimdLevelLimit and require identical samples. Useful cases are an opacity below 1, mode 21, a region whose edge cuts through blocks, and a region that leaves whole blocks untouched. Widths just below and just above twice the margin plus one block pin down the split of the row. The plain worker belongs in the same comparison, because its conversion now sits in a separate function.

@@ -175,8 +175,10 @@
 }
 
 // Sixteen pixels x .. x + 15 of row y whose gradient window (radius max(R / 2, 1)) and 5 x 5
-// noise window lie inside the row: gradientPixel lane by lane, in its order of operations.
-MP_GRADIENT_AVX512 void gradientPixels16(const MP_KernelSharpenContext& c, int x, int y, const u16* in, u16* out) {
+// noise window lie inside the row: gradientPixel lane by lane, in its order of operations. The
+// colours come back in col as clamped floats; a lane outside `need` may hold any colour.
+MP_GRADIENT_AVX512 inline void gradientColours16(const MP_KernelSharpenContext& c, int x, int y, const u16* in,
+                                                 __mmask16 need, __m512 col[3]) {
     const int W = c.width, H = c.height, Rc = c.radius;
     const float s = c.strength;
     const int hr = std::max(Rc / 2, 1);
@@ -213,7 +215,10 @@
     const __m512 dx = _mm512_mul_ps(k, gx), dyv = _mm512_mul_ps(k, gy);
     const __m512 tx = _mm512_mul_ps(two, dx), ty = _mm512_mul_ps(two, dyv);
     const __m512 len = _mm512_sqrt_ps(_mm512_sqrt_ps(_mm512_add_ps(_mm512_mul_ps(tx, tx), _mm512_mul_ps(ty, ty))));
-    const __m512i m = _mm512_max_epi32(_mm512_set1_epi32(1), _mm512_cvttps_epi32(len));
+    // A lane nobody needs gets the shortest arms, so that it cannot lengthen the loop below for
+    // the others.
+    const __m512i one = _mm512_set1_epi32(1);
+    const __m512i m = _mm512_mask_max_epi32(one, need, one, _mm512_cvttps_epi32(len));
     const __m512 mf = _mm512_cvtepi32_ps(m);
     const __m512 sx = _mm512_div_ps(tx, mf), sy = _mm512_div_ps(ty, mf);
     const __m512 xf = _mm512_add_ps(_mm512_set1_ps((float)x),
@@ -299,19 +304,37 @@
     const float cc = c.colorcorrection;
     const __m512 ccv = _mm512_set1_ps(cc), cc1 = _mm512_set1_ps(1.0f - cc);
     const __m512 t = _mm512_mul_ps(_mm512_div_ps(gradientLum16(c.params, Z), lu), ccv);
-    // The aligned store below needs the 64-byte alignment.
-    alignas(64) i32 res[3][16];
     for (int j = 0; j < 3; ++j) {
         __m512 F = _mm512_add_ps(_mm512_mul_ps(cc1, Z[j]), _mm512_mul_ps(t, u[j]));
         // std::clamp(F, 0, 1): below 0 gives 0, above 1 gives 1, anything else (also NaN) stays.
         F = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(onev, F, _CMP_LT_OQ), F, onev);
         F = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(F, _mm512_setzero_ps(), _CMP_LT_OQ), F, _mm512_setzero_ps());
-        _mm512_store_si512(res[j], _mm512_cvttps_epi32(_mm512_mul_ps(F, _mm512_set1_ps(65535.0f))));
-    }
+        col[j] = F;
+    }
+}
+
+// A block of the plain version: the colours of pixels x .. x + 15 as samples at out.
+MP_GRADIENT_AVX512 void gradientPixels16(const MP_KernelSharpenContext& c, int x, int y, const u16* in, u16* out) {
+    __m512 F[3];
+    gradientColours16(c, x, y, in, (__mmask16)0xFFFF, F);
+    // The aligned store below needs the 64-byte alignment.
+    alignas(64) i32 res[3][16];
+    for (int j = 0; j < 3; ++j)
+        _mm512_store_si512(res[j], _mm512_cvttps_epi32(_mm512_mul_ps(F[j], _mm512_set1_ps(65535.0f))));
     // The channels lie in separate arrays and are interleaved again; 48 samples are written at
     // out.
     for (int l = 0; l < 16; ++l)
         for (int j = 0; j < 3; ++j) out[3 * l + j] = (u16)res[j][l];
+}
+
+// A block of the blending version: channel j of pixel x + l in F[j][l], not yet truncated to a
+// sample. Only lanes with a positive weight w[l] are meaningful. w and F are 64-byte aligned.
+MP_GRADIENT_AVX512 void gradientBlock16(const MP_KernelSharpenContext& c, int x, int y, const u16* in,
+                                        const float* w, float F[3][16]) {
+    const __mmask16 need = _mm512_cmp_ps_mask(_mm512_load_ps(w), _mm512_setzero_ps(), _CMP_GT_OQ);
+    __m512 col[3];
+    gradientColours16(c, x, y, in, need, col);
+    for (int j = 0; j < 3; ++j) _mm512_store_ps(F[j], col[j]);
 }
 
 // Lets these functions use AVX2 whatever the file's own target is, so they may be called only
@@ -358,8 +381,10 @@
 
 // Eight pixels x .. x + 7 of row y whose gradient window (radius max(R / 2, 1)) and 5 x 5 noise
 // window lie inside the row: gradientPixel lane by lane, in its order of operations (the
-// sixteen-lane path's arithmetic on eight lanes).
-MP_GRADIENT_AVX2 void gradientPixels8(const MP_KernelSharpenContext& c, int x, int y, const u16* in, u16* out) {
+// sixteen-lane path's arithmetic on eight lanes). `need` is all ones in the lanes whose colour in
+// col is wanted and zero in the others.
+MP_GRADIENT_AVX2 inline void gradientColours8(const MP_KernelSharpenContext& c, int x, int y, const u16* in,
+                                              __m256i need, __m256 col[3]) {
     const int W = c.width, H = c.height, Rc = c.radius;
     const float s = c.strength;
     const int hr = std::max(Rc / 2, 1);
@@ -391,7 +416,9 @@
     const __m256 dx = _mm256_mul_ps(k, gx), dyv = _mm256_mul_ps(k, gy);
     const __m256 tx = _mm256_mul_ps(two, dx), ty = _mm256_mul_ps(two, dyv);
     const __m256 len = _mm256_sqrt_ps(_mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(tx, tx), _mm256_mul_ps(ty, ty))));
-    const __m256i m = _mm256_max_epi32(_mm256_set1_epi32(1), _mm256_cvttps_epi32(len));
+    // The mask turns the count of a lane nobody needs into 0, which the maximum raises to the
+    // shortest arms.
+    const __m256i m = _mm256_max_epi32(_mm256_set1_epi32(1), _mm256_and_si256(_mm256_cvttps_epi32(len), need));
     const __m256 mf = _mm256_cvtepi32_ps(m);
     const __m256 sx = _mm256_div_ps(tx, mf), sy = _mm256_div_ps(ty, mf);
     const __m256 xf = _mm256_add_ps(_mm256_set1_ps((float)x), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
@@ -464,7 +491,6 @@
     const float cc = c.colorcorrection;
     const __m256 ccv = _mm256_set1_ps(cc), cc1 = _mm256_set1_ps(1.0f - cc);
     const __m256 t = _mm256_mul_ps(_mm256_div_ps(gradientLum8(c.params, Z), lu), ccv);
-    __m256i res[3];
     for (int j = 0; j < 3; ++j) {
         __m256 F = _mm256_add_ps(_mm256_mul_ps(cc1, Z[j]), _mm256_mul_ps(t, u[j]));
         // std::clamp(F, 0, 1): below 0 gives 0, above 1 gives 1, anything else (also NaN) stays.
@@ -472,14 +498,105 @@
         // Comes after the upper bound, but the order does not matter: a lane set to 1 is not below
         // 0. The clamp must precede the conversion to integers.
         F = _mm256_blendv_ps(F, _mm256_setzero_ps(), _mm256_cmp_ps(F, _mm256_setzero_ps(), _CMP_LT_OQ));
-        res[j] = _mm256_cvttps_epi32(_mm256_mul_ps(F, _mm256_set1_ps(65535.0f)));
-    }
+        col[j] = F;
+    }
+}
+
+// A block of the plain version: the colours of pixels x .. x + 7 as samples at out.
+MP_GRADIENT_AVX2 void gradientPixels8(const MP_KernelSharpenContext& c, int x, int y, const u16* in, u16* out) {
+    __m256 F[3];
+    gradientColours8(c, x, y, in, _mm256_set1_epi32(-1), F);
+    __m256i res[3];
+    for (int j = 0; j < 3; ++j) res[j] = _mm256_cvttps_epi32(_mm256_mul_ps(F[j], _mm256_set1_ps(65535.0f)));
     MP_Avx2StoreRGB48(out, res[0], res[1], res[2]);
 }
+
+// A block of the blending version, as gradientBlock16; entries 0 to 7 of w and of each F[j] are
+// used.
+MP_GRADIENT_AVX2 void gradientBlock8(const MP_KernelSharpenContext& c, int x, int y, const u16* in, const float* w,
+                                     float F[3][16]) {
+    const __m256i need = _mm256_castps_si256(_mm256_cmp_ps(_mm256_load_ps(w), _mm256_setzero_ps(), _CMP_GT_OQ));
+    __m256 col[3];
+    gradientColours8(c, x, y, in, need, col);
+    for (int j = 0; j < 3; ++j) _mm256_store_ps(F[j], col[j]);
+}
 #pragma GCC diagnostic pop
 
-// The plain version can use the vector paths. The blending one goes pixel by pixel, because the
-// region weight, blend mode and opacity are applied to single colours.
+inline void gradientLoad(const u16* in, float X[3]) {
+    for (int j = 0; j < 3; ++j) X[j] = (float)in[j] * MP_SAMPLE_SCALE;
+}
+
+inline void gradientStore(const float F[3], u16* out) {
+    for (int j = 0; j < 3; ++j) out[j] = (u16)(F[j] * 65535.0f);
+}
+
+// Region weight of pixel (x, y), 1 without regions.
+inline float gradientWeight(const MP_KernelSharpenContext& c, int x, int y) {
+    return c.params->geometry_needed
+               ? MP_CalcGeometryMethodOpacity(x, y, c.width, c.height, c.regionSlot, c.params)
+               : 1.0f;
+}
+
+// Blends the sharpened colour F onto the source colour X, into F.
+inline void gradientMix(const MP_KernelSharpenContext& c, const float X[3], float F[3], float w) {
+    MP_BlendPixelWithOpacity(F, X, F, c.blendmode, c.opacity);
+    // A full weight needs no mixing back towards the source.
+    if (w < 1.0f) MP_MixRGB(X, F, w);
+}
+
+// Pixels [x0, x1) of row y one at a time; in and out are the starts of the row.
+template <bool Blend>
+void gradientPixelRun(const MP_KernelSharpenContext& c, int x0, int x1, int y, const u16* in, u16* out) {
+    for (int x = x0; x < x1; ++x) {
+        const size_t o = (size_t)x * 3;
+        float X[3], F[3];
+        gradientLoad(in + o, X);
+        const float w = Blend ? gradientWeight(c, x, y) : 1.0f;
+        // Pixels outside the region skip the costly gradientPixel.
+        if (!(w > 0.0f)) {
+            gradientStore(X, out + o);
+            continue;
+        }
+        gradientPixel(c, x, y, X, F);
+        if (Blend) gradientMix(c, X, F, w);
+        gradientStore(F, out + o);
+    }
+}
+
+// Sixteen (wide) or eight pixels from (x, y) on for the blending version; in and out point at
+// pixel x. The sharpened colours come from the vector paths, the mix goes lane by lane through the
+// same code as a single pixel.
+void gradientBlendBlock(const MP_KernelSharpenContext& c, bool wide, int x, int y, const u16* in, u16* out) {
+    const int lanes = wide ? 16 : 8;
+    alignas(64) float w[16];
+    alignas(64) float F[3][16];
+    bool any = false;
+    for (int l = 0; l < lanes; ++l) {
+        w[l] = gradientWeight(c, x + l, y);
+        if (w[l] > 0.0f) any = true;
+    }
+    // A block wholly outside the regions needs no sharpened colours.
+    if (any) {
+        if (wide)
+            gradientBlock16(c, x, y, in, w, F);
+        else
+            gradientBlock8(c, x, y, in, w, F);
+    }
+    for (int l = 0; l < lanes; ++l, in += 3, out += 3) {
+        float X[3];
+        gradientLoad(in, X);
+        if (!(w[l] > 0.0f)) {
+            gradientStore(X, out);
+            continue;
+        }
+        float f[3] = {F[0][l], F[1][l], F[2][l]};
+        gradientMix(c, X, f, w[l]);
+        gradientStore(f, out);
+    }
+}
+
+// Both versions take the vector paths where a block fits into the row. The blending one gets float
+// colours from them, because region weight, blend mode and opacity apply before the truncation.
 template <bool Blend>
 void gradientWorker(TaskFuncParams t) {
     const MP_KernelSharpenContext& c = MP_KernelSharpenJob;
@@ -487,61 +604,36 @@
     const MP_SimdLevel level = MP_SimdLevelInUse();
     // The size limit keeps every sample index inside a signed 32-bit integer, which the vector
     // paths index with.
-    const bool vector = !Blend && (level == MP_SimdLevel::AVX512 || level == MP_SimdLevel::AVX2) &&
+    const bool vector = (level == MP_SimdLevel::AVX512 || level == MP_SimdLevel::AVX2) &&
                         (size_t)c.width * (size_t)c.height * 3 < ((size_t)1 << 31) - 4;
     const bool wide = level == MP_SimdLevel::AVX512;
+    const int lanes = wide ? 16 : 8;
+    // The larger reach of the gradient window and the noise window: radius 25 gives 12, radius 1
+    // still gives 2. Columns [margin, vx1) have both windows inside the row.
+    const int margin = std::max(std::max(c.radius / 2, 1), 2);
+    const int vx1 = c.width - margin;
     for (u32 y = t.ystart; y < t.yend; ++y) {
         const u16* in = c.src + (size_t)y * c.width * 3;
         u16* out = c.dst + (size_t)y * c.width * 3;
-        // Columns [vx0, vx1) whose windows lie inside the row go sixteen (AVX-512) or eight (AVX2) at a
-        // time.
-        int vx0 = c.width, vx1 = 0;
-        // Otherwise vx0 stays at the width, which x never reaches inside the loop, and the whole
-        // row goes pixel by pixel.
-        if (vector) {
-            // The larger reach of the gradient window and the noise window: radius 25 gives 12,
-            // radius 1 still gives 2. In a row too narrow for both margins vx1 falls below vx0 and
-            // no block starts.
-            const int margin = std::max(std::max(c.radius / 2, 1), 2);
-            vx0 = margin, vx1 = c.width - margin;
-        }
-        for (int x = 0; x < c.width; ++x, in += 3, out += 3) {
-            const float X[3] = {(float)in[0] * MP_SAMPLE_SCALE, (float)in[1] * MP_SAMPLE_SCALE,
-                                (float)in[2] * MP_SAMPLE_SCALE};
-            float F[3];
-            if (Blend) {
-                const float w = c.params->geometry_needed
-                                    ? MP_CalcGeometryMethodOpacity(x, (int)y, c.width, c.height, c.regionSlot, c.params)
-                                    : 1.0f;
-                // Pixels outside the region skip the costly gradientPixel.
-                if (!(w > 0.0f)) {
-                    for (int j = 0; j < 3; ++j) out[j] = (u16)(X[j] * 65535.0f);
-                    continue;
-                }
-                gradientPixel(c, x, (int)y, X, F);
-                MP_BlendPixelWithOpacity(F, X, F, c.blendmode, c.opacity);
-                // A full weight needs no mixing back towards the source.
-                if (w < 1.0f) MP_MixRGB(X, F, w);
-            } else {
-                // vx0 moves with the blocks, so they follow each other without gaps. With width
-                // 100 and radius 25 they start at 12, 28, 44 and 60; one at 76 would pass vx1 =
-                // 88, so columns 76 to 99 go through gradientPixel.
-                if (x == vx0 && wide && x + 16 <= vx1) {
-                    gradientPixels16(c, x, (int)y, in, out);
-                    // One pixel less than the block, as the loop header adds the last one: 15 + 1
-                    // columns and 45 + 3 samples.
-                    x += 15, in += 45, out += 45, vx0 += 16;
-                    continue;
-                }
-                if (x == vx0 && !wide && x + 8 <= vx1) {
-                    gradientPixels8(c, x, (int)y, in, out);
-                    x += 7, in += 21, out += 21, vx0 += 8;
-                    continue;
-                }
-                gradientPixel(c, x, (int)y, X, F);
+        int x = 0;
+        // Without a vector level, or in a row too narrow for both margins and one block, x stays 0
+        // and the whole row goes pixel by pixel.
+        if (vector && margin + lanes <= vx1) {
+            gradientPixelRun<Blend>(c, 0, margin, (int)y, in, out);
+            // With width 100 and radius 25 the sixteen-pixel blocks start at 12, 28, 44 and 60; one
+            // at 76 would pass vx1 = 88, so columns 76 to 99 are left to the run below.
+            for (x = margin; x + lanes <= vx1; x += lanes) {
+                const u16* blockIn = in + (size_t)x * 3;
+                u16* blockOut = out + (size_t)x * 3;
+                if (Blend)
+                    gradientBlendBlock(c, wide, x, (int)y, blockIn, blockOut);
+                else if (wide)
+                    gradientPixels16(c, x, (int)y, blockIn, blockOut);
+                else
+                    gradientPixels8(c, x, (int)y, blockIn, blockOut);
             }
-            for (int j = 0; j < 3; ++j) out[j] = (u16)(F[j] * 65535.0f);
-        }
+        }
+        gradientPixelRun<Blend>(c, x, c.width, (int)y, in, out);
     }
 }
 
